Capturing into a folder that already holds a capture mixes the two. If the new one is shorter, the earlier frames with higher numbers stay behind and look like its continuation. If the new one stops early, the earlier music.wav sits beside the new frames. Once a capture has started, the folder should hold no frame files, unfinished frame files or music.wav from an earlier one. Other files, and anything that is not a regular file, must stay. If the folder cannot be read or a leftover cannot be removed, the capture should not start, and the error should say why.

openCaptureFolder accepts a folder that already exists: the comment above create_directories says that this is not an error. After that it writes the placeholder header of the WAV file and sizes the TGA buffers. Nothing in between looks at what the folder already contains, so a second capture into the same folder starts on top of the first.

The frame names make this harmful. frameName builds them from the index alone, so a new frame replaces an old one only where the indices coincide. Suppose an earlier capture left 300 frames, frame-00000.tga to frame-00299.tga, and the new one writes 200. The files frame-00200.tga to frame-00299.tga survive, and the sequence has no gap at 200. Any tool that reads the numbered files in order takes all 300 as one capture, and the last 100 show the wrong pictures.

The music has a similar problem when a capture fails. abandonCaptureFolder keeps the frames that are already renamed and removes only the unfinished WAV. A music.wav from an earlier capture therefore remains beside frames it does not belong to. Unfinished frame files are a smaller case: a process that is killed while writing a frame can leave a name ending in ".part", and a shorter capture later never touches that index.

I want to clear the leftovers in openCaptureFolder, not when the capture finishes. A capture that is abandoned or killed never reaches the finishing step, and its folder would still be mixed. Finishing would also need the number of frames written, and CaptureFolder has no such field. At the start no count is needed, because every frame file in the folder belongs to an earlier run.

Within openCaptureFolder the clearing belongs after the placeholder header is written. If the WAV file cannot be created or written, the function returns before anything is deleted, and the earlier capture is still there. music.wav.part is at that point the new capture's own file, so the clearing must not match it. It matches only the exact name music.wav and the frame names, so that holds.

Counting up from index 0 and deleting until a name is missing would be shorter. It stops at the first gap, though, so a folder from which someone has deleted frame 10 would keep everything after it. Reading the directory finds the files whatever gaps there are. I collect the matching paths first and delete them afterwards, because it is unspecified whether a directory_iterator notices entries that are deleted while it runs.

Since this deletes files, the match has to be strict. isFrameName accepts what frameName can produce for a frame's index, optionally followed by ".part": the prefix, at least five digits, then ".tga". With more than five digits the first one must not be zero, because padding never produces that. So frame-00250.tga, frame-00250.tga.part and frame-100000.tga match. The names frame-1.tga, frame-000007.tga and frame-00007-edited.tga do not match, and those files stay.

The writer and the matcher must agree on these names, so the prefix, the suffix, the number of digits and the WAV file's name become constants that both use. frameName still gives "frame-00007.tga" for index 7. The longest result is six characters of prefix, at most twenty for the number and four of suffix, which with the terminator still fits the 32-byte buffer.

I compare names in the native form of std::filesystem::path, which is wchar_t on Windows. Converting every entry to a narrow string could throw there for an unrelated file whose name the narrow encoding cannot represent. The text being compared is plain ASCII, so comparing character by character is enough. The paths that reach an error message come from the caller's folder and an ASCII name, so converting those back should be safe.

Only regular files are removed, and symlink_status makes a link count as a link and not as its target. The capture creates regular files, so a directory or a link with a frame's name was put there by someone else. Leaving it also means that such an obstacle is still handled where the frame is written. The capture test expects the write of frame 1 to fail, and it probably sets up an obstacle of this sort. Its setup still has to be checked, but a directory or a link stays in place either way.

A failed removal should stop the capture. Ignoring it would produce the same mixed folder without telling anyone. The same applies if the folder cannot be read, which is a new condition: a folder that allows writing but not listing is now refused. Some leftovers may already be gone when a removal fails, and I accept that, since the user asked to capture over them. These two errors return false with wav_fd still open, exactly as the failed header write just above does, and the header describes abandonCaptureFolder as the cleanup after a failure.

There would then be three messages built from an error_code, so I give fail a second form that takes the action, the path and the reason. The existing form calls it with "write", and the text stays "cannot write '...': ...". The message for a folder that cannot be made also goes through it and keeps its wording. The new messages read "cannot read the folder '...'" and "cannot remove '...'".

In app/capture.cpp the capture loop passes its frame count as the index, so numbering probably begins at 0 each time and no caller relies on adding to an existing sequence. The signatures stay as they are. For an empty or new folder the search finds nothing, and the capture goes on as before. The comment in abandonCaptureFolder needs to say that the frames it keeps are those of this capture.

A test should put frame-00000.tga to frame-00004.tga and a music.wav in a folder, open it, write two frames and finish. Today five frame files remain, and with the change only frame-00000.tga and frame-00001.tga do. A second test should abandon after one frame and expect no music.wav. A third should place frame-00003.tga.part, frame-1.tga, notes.txt and a directory called frame-00009.tga in the folder, and expect that only the first is gone after opening.

@@ -1,5 +1,6 @@
 // Frames as TGA files and the music as a WAV file, each renamed into place
-// when complete.
+// when complete. A folder holds one capture: openCaptureFolder removes the
+// frames and the music that an earlier capture left there.
 #include "app/capture_folder.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "display/screenshot.h"
 #include "fx2d/target.h"
@@ -28,21 +32,34 @@
 constexpr int kSampleBytes = 4;  // 16-bit stereo
 const char* const kPartSuffix = ".part";
 
+// The parts of the file names, shared by the functions that build the names and by the search for
+// an earlier capture's files. All of them are ASCII.
+const char* const kFramePrefix = "frame-";
+const char* const kFrameSuffix = ".tga";
+constexpr int kFrameDigits = 5;  // at least; a larger index takes more
+const char* const kWavFile = "music.wav";
+
 // The index is padded to five digits, so frame 7 is "frame-00007.tga" and names sort in order up
 // to 99999. The folder already ends in "/", so the name is appended directly.
 std::string frameName(const std::string& folder, int64_t index) {
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%05lld.tga", static_cast<long long>(index));
+    std::snprintf(name, sizeof name, "%s%0*lld%s", kFramePrefix, kFrameDigits,
+                  static_cast<long long>(index), kFrameSuffix);
     return folder + name;
 }
 
-std::string wavName(const std::string& folder) { return folder + "music.wav"; }
-
-// Keeps a one-line message with errno's text and returns false, so callers can return its result
-// directly.
+std::string wavName(const std::string& folder) { return folder + kWavFile; }
+
+// Keeps the one-line message "cannot <action> '<path>': <reason>" and returns false, so callers
+// can return its result directly.
+bool fail(CaptureFolder& capture, const char* action, const std::string& path, const std::string& reason) {
+    capture.error = std::string("cannot ") + action + " '" + path + "': " + reason;
+    return false;
+}
+
+// The same for a file that cannot be written, with errno's text as the reason.
 bool fail(CaptureFolder& capture, const std::string& path, int error) {
-    capture.error = "cannot write '" + path + "': " + std::strerror(error);
-    return false;
+    return fail(capture, "write", path, std::strerror(error));
 }
 
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
@@ -98,6 +115,76 @@
     return fail(capture, name, error);
 }
 
+// A file name as the system keeps it: char on POSIX, wchar_t on Windows. Names are compared in
+// this form, because converting a stranger's file name to char can throw on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether the ASCII `text` stands in `name` at position `at`.
+bool hasTextAt(const NativeName& name, size_t at, std::string_view text) {
+    if (at > name.size() || name.size() - at < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (name[at + i] != static_cast<NativeName::value_type>(text[i])) return false;
+    return true;
+}
+
+// Takes `ending` off the end of `name`; false, with `name` unchanged, if it ends otherwise.
+bool dropEnding(NativeName& name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const size_t rest = name.size() - ending.size();
+    if (!hasTextAt(name, rest, ending)) return false;
+    name.resize(rest);
+    return true;
+}
+
+// Whether frameName can have given this name, with or without ".part" after it. So
+// "frame-00007.tga" and "frame-100000.tga" are frames, while "frame-7.tga", "frame-000007.tga" and
+// "frame-00007-edited.tga" are somebody else's files.
+bool isFrameName(NativeName name) {
+    dropEnding(name, kPartSuffix);
+    if (!dropEnding(name, kFrameSuffix) || !hasTextAt(name, 0, kFramePrefix)) return false;
+    name.erase(0, std::strlen(kFramePrefix));
+    const size_t padded = static_cast<size_t>(kFrameDigits);
+    if (name.size() < padded) return false;
+    // Padding stops at five digits, so a longer number never starts with a zero.
+    if (name.size() > padded && name[0] == '0') return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](NativeName::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Collects the frames, unfinished frames and music.wav that lie in the folder. The running
+// capture's own music.wav.part is not among them.
+bool findEarlierCapture(CaptureFolder& capture, std::vector<std::filesystem::path>& found) {
+    const std::filesystem::path wav(kWavFile);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(capture.folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == wav || isFrameName(name.native())) {
+            // A capture makes regular files only, so a folder or a link of such a name is not its
+            // work and stays. symlink_status looks at the link itself, not at its target.
+            const std::filesystem::file_status status = entry->symlink_status(error);
+            if (error) break;
+            if (std::filesystem::is_regular_file(status)) found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) return fail(capture, "read the folder", capture.folder, error.message());
+    return true;
+}
+
+// Removes what an earlier capture left in the folder. The files are collected first, because a
+// directory_iterator may or may not notice files removed while it runs.
+bool removeEarlierCapture(CaptureFolder& capture) {
+    std::vector<std::filesystem::path> found;
+    if (!findEarlierCapture(capture, found)) return false;
+    for (const std::filesystem::path& path : found) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return fail(capture, "remove", path.string(), error.message());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each source row is widened once into the first of its target rows, then copied factor - 1 times
@@ -144,10 +231,7 @@
     // The error_code overload reports failure without throwing, and an existing folder is not an
     // error.
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        capture.error = "cannot make the folder '" + folder + "': " + error.message();
-        return false;
-    }
+    if (error) return fail(capture, "make the folder", folder, error.message());
     // music.wav.part starts with a header whose sizes are 0, and finishCaptureFolder rewrites it
     // with the real ones.
     const std::string wav = wavName(folder) + kPartSuffix;
@@ -156,7 +240,11 @@
     uint8_t header[kWavHeader_bytes];
     wavHeader(header, rate_hz, 0);
     if (!writeAllTo(capture.wav_fd, header, sizeof header)) return fail(capture, wav, errno);
-    // The TGA buffers are sized only once the WAV file has been opened.
+    // Frames of a longer earlier capture would follow this one's as if they belonged to it, and its
+    // music would stay beside these frames if this capture were abandoned. They go only now that
+    // the folder has proved writable.
+    if (!removeEarlierCapture(capture)) return false;
+    // The TGA buffers are sized only once the WAV file has been opened and the folder cleared.
     prepareTgaFrame(capture.tga, scale);
     return true;
 }
@@ -199,7 +287,8 @@
 }
 
 void abandonCaptureFolder(CaptureFolder& capture) {
-    // Frame files already renamed are kept; only the unfinished WAV goes.
+    // Frame files that this capture already renamed are kept; only its unfinished WAV goes. Those
+    // of an earlier capture are gone since openCaptureFolder succeeded.
     if (capture.wav_fd >= 0) closeFile(capture.wav_fd);
     capture.wav_fd = -1;
     removeFile((wavName(capture.folder) + kPartSuffix).c_str());
